The tests for loading plug-ins from a piece's MODLETS folder check the consent rules unevenly. Some calls that should raise the question never check that it came. The repeated call after a refusal ignores the reported result, and the stored-answer table trusts that result without checking whether the plug-in was notified.

Make these tests check the question, the reported result and the start-up notices consistently. Also cover agreeing to one folder and then opening another, plug-ins put into an empty folder later, shared plug-ins beside a piece's own, and a refused folder in the transition catalogue. Existing checks must stay.

The consent rule has three visible effects when a piece's folder is added: a question comes or does not, zox_add_piece_folder reports 1 or 0, and the folder's plug-ins either send their start-up notices or stay silent. The tests in ZoxHostStart check these effects by hand at each call, and the selection differs from place to place. I want the same checks at every such call, because a fault in one effect can hide behind a correct value in another.

The gaps are easy to find. In PieceFolderPluginsLoadOnlyWithConsent the second call compares the question count but never looks at added, which still holds 0 from the first call. In RefusingOneFolderNeverAnswersForAnother the first refusal checks added but not the count. AgreedPieceFolderIsNotifiedAndRemovedAfterItsShutdownNotice scripts "Load" and does not check the count either.

The largest gap is the table in AStoredAnswerCountsOnlyWhenItIsExactlyZeroOrOne. Each row compares the question count and added, but not lines_. The reported number stands in for what the host really did with znotify1, and the rule is about the loading, not about the number.

Take the row that stores "1", which expects asked 0 and added 1. Under the present lines, a host that writes 1 to added and notifies nobody passes that row. Under the new lines the row also requires lines_ to equal {"notify 1"}, so that host fails. The header of the host says that an answer of exactly "1" means load, so the notice is what the row should see.

Now take the row that stores "01", which expects asked 1 and added 0. Today a host that asks, takes "Don't Load", reports 0 and still notifies znotify1 passes. With the new lines lines_ must be empty after the call, so the stray notice is caught. The same holds for the rows that store "0" and "0|", where no question comes.

I could repeat the missing comparisons at every call, but that is how tests drift apart. A fixture function, expect_piece_folder, takes the label to answer with and the expected result. A null label means that no question may come. It scripts the label, makes the call, and compares the question count, the reported value and, for a result of 0, the length of lines_ before and after.

It also requires pmodal_script_pending to be 0 afterwards. If a label is scripted and the question does not come, the label would otherwise stay queued and could answer a later question in the same test. The local added starts at 9 on each call, so a value left from an earlier call can no longer satisfy a comparison.

The function does not clear lines_. Two of the tests assert that lines_ is empty after zox_start and the add together, and clearing inside would narrow that check to the add alone. Where a test loops over stored answers or folders, it clears lines_ itself just before the call it wants to observe.

Reading the consent section is the other thing that several tests now need. The present code fetches the key names into a buffer and compares the returned length with key.size() + 1. I move that into consent_keys, which walks the names and requires the walk to end exactly at the returned length. For one key this is the same condition as before, and it now works for two keys as well. With consent_value beside it, a refusal can be checked as a stored value that begins with "0|".

An empty folder deserves its own case. APieceFolderWithoutPluginsGivesNoError already shows that such a folder is reported as added without a question. I add that no consent is stored there, and a separate test copies znotify1 into the folder, restarts and expects the question. Otherwise a host could treat the earlier silent success as agreement and still pass.

The existing cross-folder test refuses one folder and then agrees to another after a restart. The opposite order is missing, so a new test agrees to one folder and opens a second in the same session. The second question must name the second folder, and the two stored answers must differ. I find each value by its path and not by its position, because the order of keys in the section is no part of the rule.

Another new test puts znotify1 in the shared folder and znotify2 beside the piece. Adding the piece's folder should notify only class 2, and removing it should send only "notify 102", while the shared class gets "notify 101" when the host stops. With both masks the piece's registration comes first, since the host's header states that masks visit the piece folder before the shared one.

The catalogue reaches the consent question through fx_refresh_plugins, so expect_piece_folder does not fit there. I add a case that answers "Don't Load", expects one question and a plug-in count of 0, and refreshes again to see that neither changes. This is the counterpart of TheCatalogueFollowsThePiecesFolder, where the answer is "Load".

I leave one thing unasserted on purpose. Two loops call close_piece before zox_remove_piece_folder, and whether a shutdown notice is sent in that order probably depends on how the host finds the folder once no piece is open. I keep that order and check shutdown notices only where the piece is still open. In the folder loop I also keep the question count taken around the whole loop, so a question raised while closing or removing would still be noticed.

@@ -141,6 +141,51 @@
     // TearDown relies on this after tests that closed the piece themselves.
     if (g_zox_test_piece.spec) fspglue_free_spec(g_zox_test_piece.spec);
     g_zox_test_piece = PieceRecord{};
+  }
+  // Adds the open piece's folder and checks everything the call shows. The answer is the label
+  // for the question that must come, or null when none may come; expected is the reported result.
+  // The notices stay in lines_ for the test to compare, as only it knows the plug-ins.
+  void expect_piece_folder(const char* answer, int32_t expected) {
+    SCOPED_TRACE(answer ? std::string("answering ") + answer : std::string("no question due"));
+    const size_t asked = pmodal_question_count();
+    const size_t heard = lines_.size();
+    if (answer) pmodal_script_label(MESSAGE_ALERT_DIALOG, answer);
+    // Starts at 9, a value the call does not give, so the comparison below proves that the call
+    // wrote its answer.
+    int32_t added = 9;
+    EXPECT_EQ(zox_add_piece_folder(&added), 0);
+    EXPECT_EQ(pmodal_question_count(), asked + (answer ? 1u : 0u));
+    // A label left over would answer some later question instead.
+    EXPECT_EQ(pmodal_script_pending(), 0u);
+    EXPECT_EQ(added, expected);
+    if (!expected) {
+      EXPECT_EQ(lines_.size(), heard) << "a folder that was not added sent notices";
+    }
+  }
+  // Whether the last question names the plug-in folder beside a piece in this folder.
+  bool question_names(const fs::path& folder) {
+    return zox_test_last_texts().find("The folder \"" + (folder / "MODLETS").string() + "/\" beside") !=
+           std::string::npos;
+  }
+  // The keys under which answers are stored, in the order of the settings file.
+  std::vector<std::string> consent_keys() {
+    char names[512] = {};
+    // A null key asks for the key names, each ended by a NUL that the returned length includes, so
+    // the walk must end exactly at that length.
+    const int32_t n = ini_get_string(names, sizeof names, kZoxConsentSection, nullptr, "");
+    std::vector<std::string> keys;
+    int32_t at = 0;
+    while (at < n) {
+      keys.push_back(names + at);
+      at += static_cast<int32_t>(keys.back().size()) + 1;
+    }
+    EXPECT_EQ(at, n);
+    return keys;
+  }
+  std::string consent_value(const std::string& key) {
+    char value[512] = {};
+    ini_get_string(value, sizeof value, kZoxConsentSection, key.c_str(), "");
+    return value;
   }
   // The registrations of the folders of the mask for the interface, as
   // "notify N" lines in enumeration order.
@@ -251,24 +296,18 @@
   ASSERT_EQ(zox_start(), 0);
   open_piece(pfolders_program_dir());
   EXPECT_FALSE(zox_piece_folder_is_distinct());
-  // Starts at 9, a value the call does not give, so the 0 checked below proves that the call wrote
-  // its answer.
-  int32_t added = 9;
-  EXPECT_EQ(zox_add_piece_folder(&added), 0);
-  EXPECT_EQ(added, 0);
+  expect_piece_folder(nullptr, 0);
+  EXPECT_TRUE(consent_keys().empty());
   EXPECT_EQ(zox_remove_piece_folder(), 0);
 }
 
 TEST_F(ZoxHostStart, APieceFolderWithoutPluginsGivesNoError) {
   ASSERT_EQ(zox_start(), 0);
   open_piece(root_ / "piece");
-  size_t asked = pmodal_question_count();
-  int32_t added = 0;
-  EXPECT_EQ(zox_add_piece_folder(&added), 0);
   // The folder counts as added even though it holds no plug-ins; 0 is reported for a refused
   // folder or one that is not distinct.
-  EXPECT_EQ(added, 1);
-  EXPECT_EQ(pmodal_question_count(), asked) << "nothing to agree to";
+  expect_piece_folder(nullptr, 1);
+  EXPECT_TRUE(consent_keys().empty()) << "nothing to agree to";
   EXPECT_TRUE(lines_.empty());
   EXPECT_EQ(zox_remove_piece_folder(), 0);
 }
@@ -280,20 +319,17 @@
   ASSERT_TRUE(zox_piece_folder_is_distinct());
   // Refused: nothing of the folder is loaded or notified, and the answer is
   // kept.
-  pmodal_script_label(MESSAGE_ALERT_DIALOG, "Don't Load");
-  int32_t added = 9;
-  EXPECT_EQ(zox_add_piece_folder(&added), 0);
-  EXPECT_EQ(added, 0);
-  EXPECT_NE(zox_test_last_texts().find("The folder \"" + (root_ / "piece" / "MODLETS").string() + "/\" beside"),
-            std::string::npos)
-      << "the folder by its host path: " << zox_test_last_texts();
+  expect_piece_folder("Don't Load", 0);
+  EXPECT_TRUE(question_names(root_ / "piece")) << "the folder by its host path: " << zox_test_last_texts();
   EXPECT_TRUE(lines_.empty());
   EXPECT_TRUE(registered(kZoxMaskPiece, true).empty());
+  const std::vector<std::string> keys = consent_keys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(consent_value(keys[0]).substr(0, 2), "0|");
   // The second call runs for the same piece with no label scripted: the stored refusal must settle
-  // it, leaving the count unchanged.
-  size_t asked = pmodal_question_count();
-  EXPECT_EQ(zox_add_piece_folder(&added), 0);
-  EXPECT_EQ(pmodal_question_count(), asked);
+  // it, and no second answer is stored.
+  expect_piece_folder(nullptr, 0);
+  EXPECT_EQ(consent_keys(), keys);
   EXPECT_EQ(zox_remove_piece_folder(), 0);
   EXPECT_TRUE(lines_.empty());
 }
@@ -310,22 +346,17 @@
   add({"znotify2"}, inner / "MODLETS");
   ASSERT_EQ(zox_start(), 0);
   open_piece(inner);
-  pmodal_script_label(MESSAGE_ALERT_DIALOG, "Don't Load");
-  int32_t added = 9;
-  EXPECT_EQ(zox_add_piece_folder(&added), 0);
-  EXPECT_EQ(added, 0);
+  expect_piece_folder("Don't Load", 0);
   close_piece();
   EXPECT_EQ(zox_remove_piece_folder(), 0);
   restart();
 
+  // Evil's folder was never answered, so the question must come.
   open_piece(evil);
-  size_t asked = pmodal_question_count();
-  pmodal_script_label(MESSAGE_ALERT_DIALOG, "Load");
-  EXPECT_EQ(zox_add_piece_folder(&added), 0);
-  ASSERT_EQ(pmodal_question_count(), asked + 1) << "evil's folder was never answered";
+  expect_piece_folder("Load", 1);
   // The text must name evil's folder and not the inner one, whose path contains "=1x".
   EXPECT_EQ(zox_test_last_texts().find("=1x"), std::string::npos);
-  EXPECT_EQ(added, 1);
+  EXPECT_TRUE(question_names(evil)) << zox_test_last_texts();
   EXPECT_FALSE(lines_.empty());
   close_piece();
   EXPECT_EQ(zox_remove_piece_folder(), 0);
@@ -334,12 +365,14 @@
   restart();
   // Taken once before the loop, so the check after it covers both folders: neither the stored
   // refusal nor the stored consent may lead to a question.
-  asked = pmodal_question_count();
+  const size_t asked = pmodal_question_count();
   for (const auto& [folder, agreed] : {std::pair{inner, 0}, std::pair{evil, 1}}) {
     SCOPED_TRACE(folder.string());
     open_piece(folder);
-    EXPECT_EQ(zox_add_piece_folder(&added), 0);
-    EXPECT_EQ(added, agreed);
+    // Drops what the earlier session and folder sent, so only this folder's notices are seen.
+    lines_.clear();
+    expect_piece_folder(nullptr, agreed);
+    EXPECT_EQ(lines_.empty(), agreed == 0);
     close_piece();
     EXPECT_EQ(zox_remove_piece_folder(), 0);
   }
@@ -350,21 +383,14 @@
   add({"znotify1"}, root_ / "piece" / "MODLETS");
   ASSERT_EQ(zox_start(), 0);
   open_piece(root_ / "piece");
-  pmodal_script_label(MESSAGE_ALERT_DIALOG, "Don't Load");
-  int32_t added = 9;
-  ASSERT_EQ(zox_add_piece_folder(&added), 0);
+  expect_piece_folder("Don't Load", 0);
   // The folder's one key holds nothing of its path; the value names it.
-  char names[512] = {};
-  // A null key asks for the key names, each ended by a NUL. One key of 8 characters therefore
-  // returns 9, while a second key would raise the count beyond key.size() + 1, although the string
-  // built from the buffer stops at the first NUL.
-  const int32_t n = ini_get_string(names, sizeof names, kZoxConsentSection, nullptr, "");
-  const std::string key = names;
-  ASSERT_EQ(static_cast<size_t>(n), key.size() + 1) << "one key";
+  const std::vector<std::string> keys = consent_keys();
+  ASSERT_EQ(keys.size(), 1u) << "one key";
+  const std::string key = keys[0];
   EXPECT_EQ(key.find_first_of("\\/=:"), std::string::npos) << key;
-  char value[512] = {};
-  ini_get_string(value, sizeof value, kZoxConsentSection, key.c_str(), "");
-  EXPECT_NE(std::string(value).find((root_ / "piece" / "MODLETS").string()), std::string::npos) << value;
+  const std::string value = consent_value(key);
+  EXPECT_NE(value.find((root_ / "piece" / "MODLETS").string()), std::string::npos) << value;
 
   struct Case {
     const char* stored;
@@ -387,11 +413,11 @@
     ASSERT_NE(ini_put_string(kZoxConsentSection, key.c_str(), c.stored), 0);
     restart();
     open_piece(root_ / "piece");
-    const size_t asked = pmodal_question_count();
-    if (c.asked) pmodal_script_label(MESSAGE_ALERT_DIALOG, "Don't Load");
-    EXPECT_EQ(zox_add_piece_folder(&added), 0);
-    EXPECT_EQ(pmodal_question_count(), asked + static_cast<size_t>(c.asked));
-    EXPECT_EQ(added, c.added);
+    // The reported result alone would not show whether the plug-in was really loaded; its notice
+    // does. Lines of the previous row are dropped first.
+    lines_.clear();
+    expect_piece_folder(c.asked ? "Don't Load" : nullptr, c.added);
+    EXPECT_EQ(lines_, c.added ? std::vector<std::string>{"notify 1"} : std::vector<std::string>{});
     close_piece();
     EXPECT_EQ(zox_remove_piece_folder(), 0);
   }
@@ -402,22 +428,16 @@
   open_piece(root_ / "piece");
   ASSERT_EQ(zox_get_folder(folder, kZoxFolderPiece), 0);
   ASSERT_NE(ini_put_string(kZoxConsentSection, folder, "1"), 0);
-  const size_t asked = pmodal_question_count();
-  pmodal_script_label(MESSAGE_ALERT_DIALOG, "Don't Load");
-  EXPECT_EQ(zox_add_piece_folder(&added), 0);
-  EXPECT_EQ(pmodal_question_count(), asked + 1);
-  EXPECT_EQ(added, 0);
+  expect_piece_folder("Don't Load", 0);
+  EXPECT_EQ(consent_value(key).substr(0, 2), "0|") << "the new answer went under the folder's own key";
 }
 
 TEST_F(ZoxHostStart, AgreedPieceFolderIsNotifiedAndRemovedAfterItsShutdownNotice) {
   add({"znotify2"}, root_ / "piece" / "MODLETS");
   ASSERT_EQ(zox_start(), 0);
   open_piece(root_ / "piece");
-  pmodal_script_label(MESSAGE_ALERT_DIALOG, "Load");
-  int32_t added = 0;
-  EXPECT_EQ(zox_add_piece_folder(&added), 0);
-  EXPECT_EQ(added, 1);
-  EXPECT_NE(zox_test_last_texts().find("MODLETS"), std::string::npos) << "the alert names the folder";
+  expect_piece_folder("Load", 1);
+  EXPECT_TRUE(question_names(root_ / "piece")) << "the alert names the folder: " << zox_test_last_texts();
   EXPECT_EQ(lines_, (std::vector<std::string>{"notify 2"}));
   // Separates the startup notice from the shutdown one, so the next comparison sees only what the
   // removal causes.
@@ -425,6 +445,69 @@
   EXPECT_EQ(zox_remove_piece_folder(), 0);
   EXPECT_EQ(lines_, (std::vector<std::string>{"notify 102"}));
   EXPECT_TRUE(registered(kZoxMaskPiece, false).empty()) << "its files left the cache";
+}
+
+TEST_F(ZoxHostStart, AgreeingToOneFolderNeverAnswersForAnother) {
+  add({"znotify1"}, root_ / "first" / "MODLETS");
+  add({"znotify2"}, root_ / "second" / "MODLETS");
+  ASSERT_EQ(zox_start(), 0);
+  open_piece(root_ / "first");
+  expect_piece_folder("Load", 1);
+  EXPECT_TRUE(question_names(root_ / "first")) << zox_test_last_texts();
+  EXPECT_EQ(lines_, (std::vector<std::string>{"notify 1"}));
+  EXPECT_EQ(zox_remove_piece_folder(), 0);
+  close_piece();
+
+  // No restart in between: the session that was told "Load" must still ask about the next folder.
+  open_piece(root_ / "second");
+  expect_piece_folder("Don't Load", 0);
+  EXPECT_TRUE(question_names(root_ / "second")) << zox_test_last_texts();
+  EXPECT_TRUE(registered(kZoxMaskPiece, true).empty());
+
+  // Both answers are kept. Each is recognised by the path in its value, as the order of the keys
+  // does not matter.
+  const std::vector<std::string> keys = consent_keys();
+  ASSERT_EQ(keys.size(), 2u);
+  for (const std::string& key : keys) {
+    const std::string value = consent_value(key);
+    const bool first = value.find((root_ / "first").string()) != std::string::npos;
+    EXPECT_EQ(value.substr(0, 2), first ? "1|" : "0|") << value;
+  }
+}
+
+TEST_F(ZoxHostStart, PluginsPutInAnEmptyPieceFolderLaterAreAskedAbout) {
+  ASSERT_EQ(zox_start(), 0);
+  open_piece(root_ / "piece");
+  expect_piece_folder(nullptr, 1);
+  EXPECT_EQ(zox_remove_piece_folder(), 0);
+  // The folder was added without a question while it was empty, which is no consent to what it
+  // holds now.
+  add({"znotify1"}, root_ / "piece" / "MODLETS");
+  restart();
+  open_piece(root_ / "piece");
+  expect_piece_folder("Don't Load", 0);
+  EXPECT_TRUE(question_names(root_ / "piece")) << zox_test_last_texts();
+}
+
+TEST_F(ZoxHostStart, APieceFolderComesAndGoesWithoutTouchingTheSharedPlugins) {
+  add({"znotify1"}, root_ / "shared");
+  add({"znotify2"}, root_ / "piece" / "MODLETS");
+  ASSERT_EQ(zox_start(), 0);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"notify 1"}));
+  lines_.clear();
+  open_piece(root_ / "piece");
+  expect_piece_folder("Load", 1);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"notify 2"})) << "the shared class was notified at the start";
+  // The piece's folder is visited before the shared one.
+  EXPECT_EQ(registered(kZoxMaskShared | kZoxMaskPiece, true), (std::vector<std::string>{"notify 2", "notify 1"}));
+  lines_.clear();
+  EXPECT_EQ(zox_remove_piece_folder(), 0);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"notify 102"}));
+  EXPECT_EQ(registered(kZoxMaskShared, false), (std::vector<std::string>{"notify 101"}));
+  // The shared class gets its own notice only when the host stops.
+  lines_.clear();
+  EXPECT_EQ(zox_stop(), 0);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"notify 101"}));
 }
 
 // Transition plug-ins through the catalogue.
@@ -556,6 +639,22 @@
   fx_refresh_plugins();
   EXPECT_EQ(fx_plugin_count(), 0) << "closing took the folder away";
   EXPECT_TRUE(registered(kZoxMaskPiece, true).empty());
+}
+
+TEST_F(ZoxHostTransition, ARefusedPieceFolderAddsNoTransition) {
+  add({"zfwipe"}, root_ / "piece" / "MODLETS");
+  ASSERT_EQ(zox_start(), 0);
+  fx_init_plugins();
+  open_piece(root_ / "piece");
+  const size_t asked = pmodal_question_count();
+  pmodal_script_label(MESSAGE_ALERT_DIALOG, "Don't Load");
+  fx_refresh_plugins();
+  EXPECT_EQ(pmodal_question_count(), asked + 1);
+  EXPECT_EQ(fx_plugin_count(), 0);
+  // The stored refusal settles a later refresh, for which no label is scripted.
+  fx_refresh_plugins();
+  EXPECT_EQ(pmodal_question_count(), asked + 1);
+  EXPECT_EQ(fx_plugin_count(), 0);
 }
 
 TEST_F(ZoxHostTransition, DialogTemplatesAreTakenOnlyFromAPluginFilesExport) {
